AchievementIcon returns a plain medallion with no emblem when it is given an emblem value that it has no drawing for. That looks like a finished icon, so the mistake can slip into the icon sheet unnoticed. Such a value should stop the drawing with an error that gives the emblem's number. Icons for the existing emblems must stay as they are.

AchievementIcon draws the medallion first and then switches on emblem to call one drawer. Each case ends in break, and a single return canvas after the switch serves every path. A value that matches no case takes that same path, so the function hands back the bare medallion as if it had succeeded. The comment above the switch even states this outcome. The result is a valid 64 by 64 picture with only the emblem missing, and nothing tells the caller that something went wrong.

This matters because main.cpp passes kAchievements[i].emblem straight in and draws the returned canvas onto the icon sheet. If somebody adds an enumerator to Emblem and forgets its drawer, or a bad cast produces a stray number, the sheet gets a blank medallion. The only way to notice is to look closely at the picture. For a tool that generates assets, I prefer a failed run to a plausible but wrong file.

The obvious fix is a default label that throws, but I don't want one. While the switch has no default, compilers that check enum switches can warn when an enumerator has no case, and a default usually silences that warning. Instead, each case returns the canvas itself, and the code after the switch throws. Only an unhandled value can then reach the throw, and the compile-time hint survives next to the run-time check. I use std::runtime_error because pictures.cpp already includes <stdexcept> and the failure is simply fatal for the run. The message needs std::to_string, so I include <string> directly rather than rely on another header for it.

Take Emblem::Key, whose number is 2. Today DrawKey runs, break leaves the switch and the canvas is returned; afterwards DrawKey runs and the canvas is returned from the case, with the same pixels. Now take static_cast<Emblem>(8), one past Emblem::Lighthouse at 7. Today no case matches and the caller gets the medallion alone. Afterwards the call throws "the achievement emblem with number 8 has no drawing". The number is the enumerator's position in Emblem, counted from 0, so it leads straight to the missing case. A negative value is reported the same way, because the cast goes to int.

The old comment about the bare medallion becomes false, so it has to change along with the code. A test should pin down that each of the eight emblems still returns a canvas of kIconSize by kIconSize, and that the value 8 throws with 8 in the message. No caller needs to change for valid emblems. It still has to be checked how main.cpp reports an exception that escapes while it draws the sheet; it probably prints the message and fails, since the drawing kit already throws std::runtime_error for unusable fonts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace demo_art {
@@ -525,34 +526,38 @@
     Canvas canvas(kIconSize, kIconSize);
     // The medallion always comes first, and the emblem draws over it.
     DrawMedallion(canvas);
-    // The switch has no default, so a value outside these cases leaves the bare medallion.
+    // Every case returns, so only a value without a drawer gets past the switch. It has no default,
+    // so that the compiler can still warn about an enumerator without a case.
     switch (emblem) {
     case Emblem::Footprints:
         DrawFootprints(canvas);
-        break;
+        return canvas;
     case Emblem::Magnifier:
         DrawMagnifier(canvas);
-        break;
+        return canvas;
     case Emblem::Key:
         DrawKey(canvas);
-        break;
+        return canvas;
     case Emblem::Puzzle:
         DrawPuzzle(canvas);
-        break;
+        return canvas;
     case Emblem::Question:
         DrawQuestion(canvas);
-        break;
+        return canvas;
     case Emblem::Anchor:
         DrawAnchor(canvas);
-        break;
+        return canvas;
     case Emblem::Grawlix:
         DrawGrawlix(canvas);
-        break;
+        return canvas;
     case Emblem::Lighthouse:
         DrawLitLighthouse(canvas);
-        break;
+        return canvas;
     }
-    return canvas;
+    // A bare medallion would pass for a finished icon, so it is never handed back. The number is
+    // the enumerator's position in Emblem, counted from 0.
+    throw std::runtime_error("the achievement emblem with number " +
+                             std::to_string(static_cast<int>(emblem)) + " has no drawing");
 }
 
 Canvas UnlitIcon()
